When storing an officer fails, the caller is not always told why and can lose its own values. `addNewOfficer` returns 0 with no reason if no transaction ever begins. All three storage functions take the text for a failed commit from the table, which did not fail. `updateOfficer` returns 2 even when the stored row could not be read back, which leaves a cleared buffer. Every failure should give its real reason. A failed add should leave the passed record's `DIRECTORID` alone, and a successful add should leave `error` alone. An unreadable changed row should return 1 with the caller's values still in `EFD`.

The three storage functions report failure through a return value and an `error` string, and the form has little else to show the user. I followed each failing path to see what the string holds at the end. Several paths give an empty or misleading text, and two of them also disturb the caller's data.

The plainest gap is in `addNewOfficer`. When the transaction is not active, the loop simply continues. If that happens on all eight tries, the function falls out of the loop and returns 0 without ever assigning `error`. The header promises that `error` says why a row could not be added, and the transaction's status already carries that text, for instance when the wait for other writers runs out. So the reason exists and is thrown away.

The second gap is the commit. In all three functions `rc` can come either from a table operation or from `tx.commit()`, yet once the commit has been tried the text always comes from `EFDIRECTORS.errorText()`. The table and the transaction keep separate status objects, and a table's last operation before the commit has succeeded, so its text is probably empty at that point. Suppose `add()` succeeds and `commit()` returns 32, the code for a locked file. Today the message reads "Attempts to automatically number this record have failed. Error:  (32).", with nothing between the colon and the number. `removeOfficer` and `updateOfficer` fare worse, because they would hand back a blank string.

One small helper that chooses the text by matching codes covers all of these sites. If the table's `errorCode()` equals `rc`, the table's text is right, and ordinary table failures read as they do now. If the transaction's status has that code, its text is used. Otherwise `rt::storageFailure(rc).text` supplies the layer's own message. I do not want to rely on `commit()` recording its failure in `status()`, because the header only says that the status tells whether the transaction began. With the third step the helper works either way, and in the example above the message then names the failure for code 32.

I considered using `rt::storageFailure(rc).text` everywhere, which would be shorter. However, a driver failure carries the driver's own message, and rebuilding the text from the number alone would lose it. Asking the table first keeps that detail.

`addNewOfficer` also writes the new identifier into `d` before the row is stored. If `d.DIRECTORID` is 0 on entry and the candidate is 42, a failed call returns 0 but leaves 42 in the caller's record. After a clash, 42 may well belong to a row that another station has just added, so it is a bad number to leave behind. Setting `EFD.DIRECTORID` after copying `d`, and writing `d.DIRECTORID` only after the commit succeeds, leaves 0 in place on failure and still gives 42 on success. The window and the tests pass a record named `d`, which I take to be separate from the shared buffer.

The retry loop assigns `error` on each try whose add or commit fails, so a call that fails once in that way and then succeeds returns a valid identifier together with a failure text. Keeping the text in a local and copying it to `error` only after the last try removes that contradiction. I leave the number of tries, the waiting time and the wording of the numbering message alone. A try whose transaction never begins reports the transaction's own text, as `removeOfficer` and `updateOfficer` already do in that situation.

In `updateOfficer`, `kRecordChanged` leads to a reload by identifier, and the result of `get()` is ignored. Return value 2 promises that the buffer holds the stored row. Take `DIRECTORID` 8, where the write reports 89 and the reload then returns 35 because the row has gone. Today the caller gets 2 and an `EFD` that was cleared and probably holds nothing but the number 8, so the typed values are lost. The new lines copy `EFD` before clearing it, return 2 only when the reload succeeds, and otherwise put the copy back and return 1 with the read's own error. A new return code would need the header and the window to change, whereas 1 already means an error.

Order matters in that function too. I take the failure text before `tx.rollback()`, since I cannot assume that a rollback leaves the status untouched. The `kRecordChanged` branch discards that text when the reload works, so a normal conflict still returns 2 without setting `error`.

Tests should pin down an add while another writer holds the file, which should return 0 with a non-empty `error` and an unchanged `d.DIRECTORID`. They should also cover a changed row that can still be read, which returns 2 with the stored values. If the test setup can make a commit or the reload fail, each deserves a case: a non-empty text for the commit, and 1 with the typed values still in `EFD` for the reload.

@@ -4,7 +4,8 @@
  * transactions. The apply functions edit only the record passed in and can run again on every
  * event without further change. addNewOfficer, removeOfficer and updateOfficer work through the
  * shared EFD buffer, so its contents change under the caller: addNewOfficer copies d into it,
- * removeOfficer loads the row into it, and updateOfficer may reload it.
+ * removeOfficer loads the row into it, and updateOfficer may reload it, putting the caller's values
+ * back when the row cannot be read. When one of these three fails, error says why.
  */
 #include "formations/instructions/updateofficer_rules.h"
 
@@ -32,6 +33,15 @@
 // This is the number of numbering transactions tried before addNewOfficer gives up. Each inactive
 // transaction also counts as one try.
 constexpr int kNewOfficerAttempts = 8;
+
+// The text for the failure rc, which came from an operation on the table or from tx. A failed
+// commit leaves the table's last error as it was, so each text is used only when its code is rc.
+// The storage layer's own message serves when neither holds that code.
+std::string failureText(int rc, const rt::Table& table, const rt::Transaction& tx) {
+  if (table.errorCode() == rc) return table.errorText();
+  if (tx.status().code == rc) return tx.status().text;
+  return rt::storageFailure(rc).text;
+}
 
 }  // namespace
 
@@ -152,12 +162,16 @@
 // The next identifier is read inside the same transaction that adds the row. setEnd then previous
 // finds the highest DIRECTORID; for example, 41 gives 42. An empty table reports
 // kRecordNotAvailable and starts at 1. Any other read failure stops at once with the table's error
-// text.
+// text. When every try fails, error gets the reason of the last one; a success leaves error alone.
 int32_t addNewOfficer(EFDIRECTORS_RECORD& d, std::string& error) {
   rt::TableUse use(EFDIRECTORS);
+  std::string failure;
   for (int attempt = 0; attempt < kNewOfficerAttempts; ++attempt) {
     rt::Transaction tx({&EFDIRECTORS}, 10);
-    if (!tx.active()) continue;
+    if (!tx.active()) {
+      failure = tx.status().text;
+      continue;
+    }
     EFDIRECTORS.clear();
     int rc = EFDIRECTORS.setEnd(EFD.IDKEY);
     if (rc == rt::kNoError) rc = EFDIRECTORS.previous();
@@ -168,16 +182,20 @@
       error = EFDIRECTORS.errorText();
       return 0;
     }
-    // The identifier is also written into the caller's d, so after a success the caller's copy
-    // matches the stored row.
-    d.DIRECTORID = id;
     EFD = d;
+    EFD.DIRECTORID = id;
     rc = EFDIRECTORS.add();
     if (rc == rt::kNoError) rc = tx.commit();
-    if (rc == rt::kNoError) return id;
-    error = "Attempts to automatically number this record have failed.  Error: " + EFDIRECTORS.errorText() + " (" +
-            std::to_string(rc) + ").";
-  }
+    if (rc == rt::kNoError) {
+      // The identifier is written into the caller's d only now, so after a success the caller's copy
+      // matches the stored row and after a failure d keeps the identifier it came with.
+      d.DIRECTORID = id;
+      return id;
+    }
+    failure = "Attempts to automatically number this record have failed.  Error: " +
+              failureText(rc, EFDIRECTORS, tx) + " (" + std::to_string(rc) + ").";
+  }
+  error = failure;
   return 0;
 }
 
@@ -211,7 +229,7 @@
   if (rc == rt::kNoError) rc = EFDIRECTORS.deleteRecord();
   if (rc == rt::kNoError) rc = tx.commit();
   if (rc != rt::kNoError) {
-    error = EFDIRECTORS.errorText();
+    error = failureText(rc, EFDIRECTORS, tx);
     return false;
   }
   return true;
@@ -238,17 +256,23 @@
   }
   if (rc == rt::kNoError) rc = tx.commit();
   if (rc == rt::kNoError) return 0;
+  // The text is taken before the rollback, which may change what the transaction reports.
+  const std::string failure = failureText(rc, EFDIRECTORS, tx);
   tx.rollback();
-  // The stored row is reloaded into EFD by its id so the caller can show it. The result of get()
-  // is not checked here.
-  if (rc == rt::kRecordChanged) {
-    const int32_t id = EFD.DIRECTORID;
-    EFDIRECTORS.clear();
-    EFD.DIRECTORID = id;
-    EFDIRECTORS.get(EFD.IDKEY);
-    return 2;
-  }
+  if (rc != rt::kRecordChanged) {
+    error = failure;
+    return 1;
+  }
+  // The stored row is reloaded into EFD by its id so the caller can show it. The result 2 promises
+  // that row, so when it cannot be read the caller's values go back into EFD and the failed read
+  // is reported as an error.
+  const EFDIRECTORS_RECORD mine = EFD;
+  EFDIRECTORS.clear();
+  EFD.DIRECTORID = mine.DIRECTORID;
+  rc = EFDIRECTORS.get(EFD.IDKEY);
+  if (rc == rt::kNoError) return 2;
   error = EFDIRECTORS.errorText();
+  EFD = mine;
   return 1;
 }
 
